In the plate texture, glows, wave bands, flow lines and scratches each take their random values in the middle of painting. A change to how one of these layers is drawn can therefore shift the random sequence and alter the layers that follow it. I would like the random values for these four layers to be settled after the grain and before any of the four is painted, so that their drawing code can be changed or reordered without disturbing the pattern. Existing plates must look exactly as they do now, and the generator must end in the same state.

The layers above the grain share one TextureRandom, and today each random layer calls random.next() between its drawing calls. paintGlows takes x, y and radius and then sets a gradient. paintWaveBands draws a step and five wave values, fills a path, and then draws again to decide on a thread. paintFlowLines takes one value per line once the line has been traced. paintScratches takes six values, builds a path and takes two more. So the order of the random sequence is spread over four painting functions.

The cause of the fragility is that a draw has two effects: it yields a value, and it moves the generator on for everything after it. If someone leaves out a scratch that is too faint to matter, and skips its last two draws along with the stroke, the next scratch starts two values early. If someone swaps paintFlowLines and paintScratches to try another stacking, both layers get different values although only their order on the picture was meant to change.

The wave bands are the most delicate case. A band takes seven draws without a thread: one for the step, five for the wave and one for the threadChance test. With a thread it takes ten. In the present code the extra three are split, with the baseline drawn before the thread path is built and the alpha and thickness after it. Nothing in the drawing code shows that these reads belong to the sequence, except a comment.

I want to split each of the four layers into a choosing function that takes the generator and a painting function that does not. The choosing functions are chooseGlows, chooseWaveBands, chooseFlowAlphas and chooseScratches, and renderPlateSurface runs them in that order after the grain and before the first paint call. Once the painters no longer receive a TextureRandom, they cannot shift the sequence by accident, and the signature says so without a comment.

The obvious alternative is to give each layer its own generator, derived from the seed. That would also protect the choices in one layer from a new draw in another, which my split does not do. However, it would change every existing plate, and the header says that a surface keeps its pattern for ever. I therefore keep the single sequence and its exact order, and the file comment has to say that adding, dropping or moving a draw still changes the values chosen after it.

The order is safe to keep because the layers take their draws strictly one after another. All glow draws come before the first band draw, all band draws before the flow alphas, and all flow alphas before the first scratch. paintVortexHalos and paintDotGrid receive no generator, so they cannot take a draw between the flow lines and the scratches. Gathering the draws before painting leaves the sequence itself unchanged.

Within each layer I also have to keep the order. For a scratch that is x, y, length, the angle choice, the angle offset, the bend, the alpha and the thickness. I prefer separate assignment statements to one long initialiser, because the order is then plain to a reader who has to preserve it. The arithmetic expressions stay as they are, so the floating-point results should not move either.

The band loop needs the most care, because it is driven by the draws themselves: d advances by the random step until it reaches 1.5 times the face height. The number of bands is therefore not known in advance, and a std::vector fits. The other three layers have fixed counts, so std::array is enough for them. The vector is a new allocation, but renderPlateSurface is already documented as allocating, so this breaks no promise.

Take a face 119 units high. The loop starts at -59.5 and runs while d is below 178.5. Suppose the first step comes out as 16 and the thread test succeeds, with a baseline draw of 0.25. Today the band is filled between baselines -59.5 and -43.5, the thread is stroked along -55.5, and d moves to -43.5. With the split, the first stored band has a top of -59.5, a step of 16 and a thread baseline of -55.5, and the second band starts at -43.5. The painter later reads the same numbers.

The band colour depends on the position of the band, not on a draw: band % 4 picks the first colour for band 0 and the third for band 1. I keep that counter in the painter and advance it at the end of each pass. The thread becomes a std::optional on the band, so a missing thread is stored as such and the painter does not have to read a magic alpha or thickness. The threadChance draw is still taken for every band, whether or not a thread follows.

For the flow lines only the alpha is random, so I store one float per line and nothing else. Line i still uses sheenSecond when i % 3 is 0 and sheen otherwise, and it reads alpha number i. Tracing the lines in advance as well would mean holding every path in memory for no gain, since the tracing takes no draws.

In the painters I unpack the stored values with structured bindings, under the names the bodies already use. The gradient, the band outline and the curve of a scratch can then stay untouched, which lowers the risk of a slip in the geometry. Only the thread path needs another name, because thread now refers to the stored choice. The glow positions are scaled by faceWidth and faceHeight directly instead of through face, which probably is the rectangle built from those same two values.

PlateRenderer.cpp passes its generator by reference to renderPlateSurface, and it may go on drawing from it afterwards. The state at return therefore matters as much as the image. The total number of draws is the same as before, so a caller that continues the sequence gets the same next value. The signature of renderPlateSurface does not change, and noiseGrid, which a test calls directly, is not involved.

A test should render the same seed, size and scale with the present code and with the split, and compare every pixel as well as the final random.state, for both finishes. The state check is the sharper of the two, since a missing draw in the last scratch would barely show in the picture. A second size, with a different face height, would be worthwhile because it changes the number of bands. Such a comparison should use one platform, since the rasterising of paths may differ between renderers.

@@ -2,13 +2,17 @@
  * Paints the texture of a plate's face into an RGB image. renderPlateSurface first writes the
  * grain straight into the pixels, then lays glows, wave bands, flow lines, vortex halos, dots,
  * scratches and a vertical shade over it through a Graphics scaled to design units. One
- * TextureRandom passes through the random layers in turn, so adding, dropping or moving a draw
- * changes what is painted after it. The same vortices steer the flow lines and place the halos,
- * which keeps the two aligned.
+ * TextureRandom feeds the grain first; the random values of all layers above it are then chosen
+ * before any of them is painted. Adding, dropping or moving a draw still changes the values
+ * chosen after it, but painting those layers takes no draws, so it can change on its own. The
+ * same vortices steer the flow lines and place the halos, which keeps the two aligned.
  */
 #include "framework/ui/tessel/PlateTexture.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace varnel::tessel
 {
@@ -170,13 +174,29 @@
         }
     }
 
-    void paintGlows (juce::Graphics& g, TextureRandom& random, juce::Rectangle<float> face, juce::Colour sheenColour)
-    {
-        for (int n = 0; n < glowCount; ++n)
-        {
-            const auto x = random.next() * face.getWidth();
-            const auto y = random.next() * face.getHeight();
-            const auto radius = glowRadiusMin + glowRadiusSpread * random.next();
+    struct Glow
+    {
+        float x, y, radius;
+    };
+
+    std::array<Glow, glowCount> chooseGlows (TextureRandom& random, float fw, float fh)
+    {
+        std::array<Glow, glowCount> glows;
+        for (auto& glow : glows)
+        {
+            glow.x = random.next() * fw;
+            glow.y = random.next() * fh;
+            glow.radius = glowRadiusMin + glowRadiusSpread * random.next();
+        }
+
+        return glows;
+    }
+
+    void paintGlows (juce::Graphics& g, const std::array<Glow, glowCount>& glows, juce::Rectangle<float> face,
+                     juce::Colour sheenColour)
+    {
+        for (const auto& [x, y, radius] : glows)
+        {
             g.setGradientFill (juce::ColourGradient (sheenColour.withAlpha (glowAlpha), x, y,
                                                      sheenColour.withAlpha (0.0f), x + radius, y, true));
             g.fillRect (face);
@@ -197,7 +217,51 @@
         }
     };
 
-    void paintWaveBands (juce::Graphics& g, TextureRandom& random, float fw, float fh)
+    struct WaveThread
+    {
+        float baseline, alpha, thickness;
+    };
+
+    struct WaveBand
+    {
+        float top, step;
+        Wave wave;
+        std::optional<WaveThread> thread;
+    };
+
+    std::vector<WaveBand> chooseWaveBands (TextureRandom& random, float fh)
+    {
+        std::vector<WaveBand> bands;
+        // Starts half a face height above the top because the slope lowers the right-hand ends. On
+        // a face of 244 x 119 they drop by 0.22 x 244 = 53.7 units, against a start at -59.5. Only
+        // step moves d on, so it must stay above 0 for the loop to end.
+        for (auto d = -fh / 2.0f; d < 1.5f * fh;)
+        {
+            auto& band = bands.emplace_back();
+            band.top = d;
+            band.step = bandStepSpread * random.next() + bandStepMin;
+            band.wave.slowFrequency = slowFrequencySpread * random.next() + slowFrequencyMin;
+            band.wave.fastFrequency = fastFrequencySpread * random.next() + fastFrequencyMin;
+            band.wave.slowAmplitude = slowAmplitudeSpread * random.next() + slowAmplitudeMin;
+            band.wave.fastAmplitude = fastAmplitudeSpread * random.next() + fastAmplitudeMin;
+            band.wave.phase = phaseSpread * random.next();
+
+            // This test takes a draw even when no thread follows, and a thread takes three more.
+            if (random.next() < threadChance)
+            {
+                auto& thread = band.thread.emplace();
+                thread.baseline = d + random.next() * band.step;
+                thread.alpha = threadAlphaSpread * random.next() + threadAlphaMin;
+                thread.thickness = threadWidthSpread * random.next() + threadWidthMin;
+            }
+
+            d += band.step;
+        }
+
+        return bands;
+    }
+
+    void paintWaveBands (juce::Graphics& g, const std::vector<WaveBand>& bands, float fw)
     {
         const juce::Colour bandColours[] = { juce::Colour::fromRGB (170, 170, 178).withAlpha (0.07f),
                                              juce::Colours::black.withAlpha (0.28f),
@@ -206,19 +270,8 @@
         const auto right = fw + waveMargin;
 
         int band = 0;
-        // Starts half a face height above the top because the slope lowers the right-hand ends. On
-        // a face of 244 x 119 they drop by 0.22 x 244 = 53.7 units, against a start at -59.5. Only
-        // step moves d on, so it must stay above 0 for the loop to end.
-        for (auto d = -fh / 2.0f; d < 1.5f * fh; ++band)
-        {
-            const auto step = bandStepSpread * random.next() + bandStepMin;
-            Wave wave;
-            wave.slowFrequency = slowFrequencySpread * random.next() + slowFrequencyMin;
-            wave.fastFrequency = fastFrequencySpread * random.next() + fastFrequencyMin;
-            wave.slowAmplitude = slowAmplitudeSpread * random.next() + slowAmplitudeMin;
-            wave.fastAmplitude = fastAmplitudeSpread * random.next() + fastAmplitudeMin;
-            wave.phase = phaseSpread * random.next();
-
+        for (const auto& [d, step, wave, thread] : bands)
+        {
             juce::Path bandPath;
             bandPath.startNewSubPath (-waveMargin, wave.at (d, -waveMargin));
             for (auto x = waveStartX; x <= right; x += waveSpacing)
@@ -235,32 +288,37 @@
             g.setColour (kind == 0 ? bandColours[0] : kind == 2 ? bandColours[1] : bandColours[2]);
             g.fillPath (bandPath);
 
-            // This test takes a draw even when no thread follows, and a thread takes three more.
             // The thread follows the band's own wave from a baseline between its two edges, so it
             // runs inside the band.
-            if (random.next() < threadChance)
+            if (thread.has_value())
             {
-                const auto baseline = d + random.next() * step;
-                juce::Path thread;
-                thread.startNewSubPath (-waveMargin, wave.at (baseline, -waveMargin));
+                juce::Path threadPath;
+                threadPath.startNewSubPath (-waveMargin, wave.at (thread->baseline, -waveMargin));
                 for (auto x = waveStartX; x <= right; x += waveSpacing)
-                    thread.lineTo (x, wave.at (baseline, x));
-
-                const auto alpha = threadAlphaSpread * random.next() + threadAlphaMin;
-                const auto thickness = threadWidthSpread * random.next() + threadWidthMin;
-                g.setColour (threadColour.withAlpha (alpha));
-                g.strokePath (thread, juce::PathStrokeType (thickness));
+                    threadPath.lineTo (x, wave.at (thread->baseline, x));
+
+                g.setColour (threadColour.withAlpha (thread->alpha));
+                g.strokePath (threadPath, juce::PathStrokeType (thread->thickness));
             }
 
-            d += step;
-        }
+            ++band;
+        }
+    }
+
+    // Only the alpha of a flow line is random, so each line takes one draw.
+    std::array<float, flowLineCount> chooseFlowAlphas (TextureRandom& random)
+    {
+        std::array<float, flowLineCount> alphas;
+        for (auto& alpha : alphas)
+            alpha = flowAlphaSpread * random.next() + flowAlphaMin;
+
+        return alphas;
     }
 
     // Traces each line step by step through a field that flows right and slightly down and bends
-    // round the vortices, with spin setting the direction of the turn. The path itself takes no
-    // draws; each line takes one, for its alpha.
-    void paintFlowLines (juce::Graphics& g, TextureRandom& random, const Vortex (&vortices)[4], float fw, float fh,
-                         const FinishColours& colours)
+    // round the vortices, with spin setting the direction of the turn.
+    void paintFlowLines (juce::Graphics& g, const std::array<float, flowLineCount>& alphas,
+                         const Vortex (&vortices)[4], float fw, float fh, const FinishColours& colours)
     {
         for (int i = 0; i < flowLineCount; ++i)
         {
@@ -294,8 +352,7 @@
                 line.lineTo (x, y);
             }
 
-            const auto colour =
-                colours[i % 3 == 0 ? sheenSecond : sheen].withAlpha (flowAlphaSpread * random.next() + flowAlphaMin);
+            const auto colour = colours[i % 3 == 0 ? sheenSecond : sheen].withAlpha (alphas[(size_t) i]);
             g.setColour (colour.withMultipliedAlpha (flowHaloAlphaFactor));
             g.strokePath (line, juce::PathStrokeType (flowHaloWidth));
             g.setColour (colour);
@@ -335,19 +392,36 @@
                 g.fillEllipse (x - dotDiameter / 2.0f, y - dotDiameter / 2.0f, dotDiameter, dotDiameter);
     }
 
-    void paintScratches (juce::Graphics& g, TextureRandom& random, float fw, float fh, juce::Colour sheenColour)
-    {
-        for (int n = 0; n < scratchCount; ++n)
-        {
-            const auto x = random.next() * fw;
-            const auto y = random.next() * fh;
+    struct Scratch
+    {
+        float x, y, length, angle, bend, alpha, thickness;
+    };
+
+    std::array<Scratch, scratchCount> chooseScratches (TextureRandom& random, float fw, float fh)
+    {
+        std::array<Scratch, scratchCount> scratches;
+        for (auto& scratch : scratches)
+        {
+            scratch.x = random.next() * fw;
+            scratch.y = random.next() * fh;
             // The power favours short scratches: a draw of 0.5 gives 110 x 0.218 + 4 = 27.9 units,
             // well below the middle of the range from 4 to 114.
-            const auto length = scratchLengthSpread * std::pow (random.next(), scratchLengthPower) + scratchLengthMin;
+            scratch.length = scratchLengthSpread * std::pow (random.next(), scratchLengthPower) + scratchLengthMin;
             const auto base = random.next() < scratchFirstAngleChance ? scratchFirstAngle : scratchSecondAngle;
-            const auto angle = base + scratchAngleSpread * (random.next() - 0.5f);
-            const auto bend = scratchBend * length * (random.next() - 0.5f);
-
+            scratch.angle = base + scratchAngleSpread * (random.next() - 0.5f);
+            scratch.bend = scratchBend * scratch.length * (random.next() - 0.5f);
+            scratch.alpha = scratchAlphaSpread * random.next() + scratchAlphaMin;
+            scratch.thickness = scratchWidthSpread * random.next() + scratchWidthMin;
+        }
+
+        return scratches;
+    }
+
+    void paintScratches (juce::Graphics& g, const std::array<Scratch, scratchCount>& scratches,
+                         juce::Colour sheenColour)
+    {
+        for (const auto& [x, y, length, angle, bend, alpha, thickness] : scratches)
+        {
             const auto c = std::cos (angle);
             const auto s = std::sin (angle);
             juce::Path scratch;
@@ -358,8 +432,6 @@
             scratch.quadraticTo (x + 0.5f * length * c - bend * s, y + 0.5f * length * s + bend * c, x + length * c,
                                  y + length * s);
 
-            const auto alpha = scratchAlphaSpread * random.next() + scratchAlphaMin;
-            const auto thickness = scratchWidthSpread * random.next() + scratchWidthMin;
             g.setColour (sheenColour.withAlpha (alpha));
             g.strokePath (scratch, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
                                                          juce::PathStrokeType::rounded));
@@ -437,12 +509,19 @@
                                  { 0.88f * faceWidth, 0.75f * faceHeight, 1.0f },
                                  { 0.45f * faceWidth, 0.95f * faceHeight, -1.0f } };
 
-    paintGlows (g, random, face, colours[sheen]);
-    paintWaveBands (g, random, faceWidth, faceHeight);
-    paintFlowLines (g, random, vortices, faceWidth, faceHeight, colours);
+    // The order of these four calls is part of the pattern, because each continues the draws of
+    // the one before it. The paint calls below take no draws.
+    const auto glows = chooseGlows (random, faceWidth, faceHeight);
+    const auto bands = chooseWaveBands (random, faceHeight);
+    const auto flowAlphas = chooseFlowAlphas (random);
+    const auto scratches = chooseScratches (random, faceWidth, faceHeight);
+
+    paintGlows (g, glows, face, colours[sheen]);
+    paintWaveBands (g, bands, faceWidth);
+    paintFlowLines (g, flowAlphas, vortices, faceWidth, faceHeight, colours);
     paintVortexHalos (g, vortices, colours[sheen]);
     paintDotGrid (g, faceWidth, faceHeight, colours[sheen]);
-    paintScratches (g, random, faceWidth, faceHeight, colours[sheen]);
+    paintScratches (g, scratches, colours[sheen]);
     paintVerticalShade (g, face, colours[sheen]);
     return image;
 }
